The animation tests only put endless animations on a layer directly; the finite ones all come from view animation blocks. The behaviour that `Layer::addAnimation` promises for finite animations is therefore not pinned down. Please cover an animation that ends by itself, one replaced under its key, two added with an empty key, one that starts after a delay with and without backward fill, and one that repeats a fixed number of times with and without accumulation. The tests should check both the value on screen and what the stop callback reports, so that a regression there is noticed.

The gap is in what the tests exercise, not in the library. `Done` counts calls and keeps the last `finished` flag, and its `fn()` has the type `View::Completion`, so it is made for view animation blocks. An `Animation` has its own callback, `didStop`, which the layer header describes as called once: with true at its end, or with false when the animation is removed or replaced before that. No test here sets that callback on an animation of its own.

The difference matters because a view block does two things at once. It changes the model value immediately and attaches an animation that covers the change. The first test ends by expecting a `presentationOpacity()` of 0, and 0 is also the model value by then. That check would hold just as well if a finished animation went on showing its last value, so it cannot tell whether the layer has returned to its model.

An animation attached with `addAnimation` leaves the model alone. If opacity runs from 1 to 0 over one second on a view whose alpha is 1, the screen should show 0.75 after a quarter second and 1 again once the second is over. The model and the final animated value now differ, so the end of the animation becomes observable. The first new test checks this, along with a single callback with true and a layer that no longer has animations.

View blocks probably go through `addAnimation` internally, so part of this code already runs under the existing tests. They still see how an animation stops only through the block's completion, which may combine several property changes. Setting `didStop` directly gives each animation its own record, and a failure then points at the layer and not at the block around it.

Every new case needs the same five things: a key path, a from value, a to value, a duration and a callback. I put them in a small helper, `numberAnimation`, next to `Done` in the anonymous namespace. `Done::fn()` can be reused unchanged, because `didStop` is also a `std::function` taking a bool. The helper leaves the curve at its default, which is linear, so every expected value is plain proportion. Cases that need a delay, a fill or repetition set those fields on the returned object, which keeps the unusual part visible in the test.

The header says that a key holds one animation and that adding another under the same key stops the old one with false. The test starts a one-second fade, waits half a second and adds a second fade under "fade". After the turn the first record should hold one call with false, the second should hold none, and `animationKeys()` should list "fade" once. Three quarters of a second later the opacity should be 0.25, counted from the second start. When the second fade ends, the first record must still show one call.

I check the first record after `runUntilIdle()` and not straight after the second `addAnimation`. The header says that completions are delivered by the main-loop turn, so the first record is settled only once the turn has run.

An empty key is the exception: it never replaces. To show that two such animations really coexist, they need different key paths, because two fades on opacity would leave only one visible value. I use opacity from 1 to 0 and "transform.rotation.z" from 0 to 2, both over one second. Halfway through, the layer should show 0.5 and 1 at the same time, and at the end both callbacks should report true. I do not assert which names `animationKeys()` gives to these two, since the header promises nothing about that.

For the delay, `beginTime` is in layer-local seconds and 0 means the moment of adding, so the test sets it to `layer.localTime() + 0.5`. The view's alpha is 0.4, which differs from both ends of the fade. A quarter second in, the animation has not begun. Without `fillsBackwards` the screen should show 0.4, and with it the from value 1. Had alpha stayed at 1, both variants would show 1 and the check would prove nothing.

After the delay the two variants must agree. At 0.75 seconds the fade is a quarter done and shows 0.75. At 1.25 seconds there is still no callback, and at 1.5 seconds there is exactly one, with the opacity back at 0.4. A loop over the two flag values expresses this better than two near-identical tests, and `SCOPED_TRACE` names the variant that fails.

The repeating case uses a finite count, because an endless spin never reaches its end. A turn from 0 to 2 takes one second and repeats twice, so `activeDuration()` should be 2. At 1.25 seconds the second repetition is a quarter done. Without `cumulative` the angle is 0.5, as it was at 0.25 seconds; with it the angle continues from 2 and reads 2.5. No callback may have come by then, since the end of the first repetition is not the end of the animation. At two seconds the callback reports true and the angle is 0 again.

I leave out two fields on purpose. With `autoreverses`, the header does not say whether the way back counts towards `activeDuration()`, and it does not spell out how `by` combines with `from` either. An expectation for those would rest on a guess about the implementation, so they should wait until the contract is written down.

All time steps in the new tests are multiples of a quarter second. These values are exact in binary and in whole microseconds, so an animation reaches its end at the intended instant and no rounding can shift a callback by one tick. Each animation that has a callback also ends or is replaced before its test finishes. `Done::fn()` captures `this`, and the record is destroyed before the view declared above it, so an animation still attached at that point might call into a dead object if the layer stops its animations on destruction.

The file also needs `<optional>`, `<string>` and `<vector>`. `Done` already holds a `std::optional<bool>`, but the standard headers at the top do not include the one for it, so it presumably arrives through the platform headers. The new helper takes a `std::string` and the key check compares a vector of strings, so naming these headers directly is the honest choice. None of the existing tests change, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/ui/ui.h"
 #include "plat_test/test_platform.h"
@@ -20,6 +23,18 @@
     };
   }
 };
+
+// A linear run of one key path between two numbers, to be put on a layer directly: the model
+// value stays as it is, and `done` records how the animation stopped.
+Animation numberAnimation(const std::string& keyPath, double from, double to, double duration, Done& done) {
+  Animation a;
+  a.keyPath = keyPath;
+  a.from = toAnim(from);
+  a.to = toAnim(to);
+  a.duration = duration;
+  a.didStop = done.fn();
+  return a;
+}
 }  // namespace
 
 TEST(Animation, ModelChangesAtOnceAndPresentationFollowsMediaTime) {
@@ -37,6 +52,25 @@
   EXPECT_DOUBLE_EQ(v->layer().presentationOpacity(), 0);
 }
 
+TEST(Animation, ALayerAnimationStopsOnceAtItsEndAndTheModelShowsAgain) {
+  plat_test::TestPlatform p;
+  auto v = View::create({0, 0, 100, 100});
+  auto& layer = v->layer();
+  Done d;
+  layer.addAnimation(numberAnimation("opacity", 1, 0, 1.0, d), "fade");
+  EXPECT_DOUBLE_EQ(v->alpha(), 1);
+  p.advance(0.25);
+  EXPECT_NEAR(layer.presentationOpacity(), 0.75, 1e-9);
+  EXPECT_TRUE(layer.animationForKey("fade"));
+  EXPECT_EQ(d.calls, 0);
+  p.advance(0.75);
+  EXPECT_EQ(d.finished, true);
+  EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 1);
+  EXPECT_FALSE(layer.hasAnimations());
+  p.advance(1.0);
+  EXPECT_EQ(d.calls, 1);
+}
+
 TEST(Animation, AnInterruptedAnimationCompletesWithFinishedFalse) {
   plat_test::TestPlatform p;
   auto v = View::create({0, 0, 100, 100});
@@ -59,6 +93,36 @@
   v->layer().removeAllAnimations();
   p.runUntilIdle();
   EXPECT_EQ(third.finished, false);
+}
+
+TEST(Animation, AKeyHoldsOneLayerAnimationAndAnEmptyKeyReplacesNone) {
+  plat_test::TestPlatform p;
+  auto v = View::create({0, 0, 100, 100});
+  auto& layer = v->layer();
+  Done first, second;
+  layer.addAnimation(numberAnimation("opacity", 1, 0, 1.0, first), "fade");
+  p.advance(0.5);
+  layer.addAnimation(numberAnimation("opacity", 1, 0, 1.0, second), "fade");
+  p.runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.finished, false);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"fade"});
+  p.advance(0.75);
+  EXPECT_NEAR(layer.presentationOpacity(), 0.25, 1e-9);  // counted from the second start
+  p.advance(0.25);
+  EXPECT_EQ(second.finished, true);
+  EXPECT_EQ(first.calls, 1);
+
+  Done fade, turn;
+  layer.addAnimation(numberAnimation("opacity", 1, 0, 1.0, fade), "");
+  layer.addAnimation(numberAnimation("transform.rotation.z", 0, 2, 1.0, turn), "");
+  p.advance(0.5);
+  EXPECT_NEAR(layer.presentationOpacity(), 0.5, 1e-9);
+  EXPECT_NEAR(layer.presentationRotation(), 1, 1e-9);
+  p.advance(0.5);
+  EXPECT_EQ(fade.finished, true);
+  EXPECT_EQ(turn.finished, true);
 }
 
 TEST(Animation, SpringCompletionFiresAtItsDurationOnTheVirtualClock) {
@@ -97,6 +161,31 @@
   EXPECT_EQ(delayed.calls, 1);
 }
 
+TEST(Animation, ADelayedLayerAnimationShowsItsFromValueEarlyOnlyWhenItFillsBackwards) {
+  for (bool fills : {false, true}) {
+    SCOPED_TRACE(fills ? "fills backwards" : "does not fill");
+    plat_test::TestPlatform p;
+    auto v = View::create({0, 0, 10, 10});
+    v->setAlpha(0.4);  // unlike both ends of the fade
+    auto& layer = v->layer();
+    Done d;
+    Animation fade = numberAnimation("opacity", 1, 0, 1.0, d);
+    fade.beginTime = layer.localTime() + 0.5;
+    fade.fillsBackwards = fills;
+    layer.addAnimation(fade, "fade");
+    p.advance(0.25);
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), fills ? 1 : 0.4);
+    p.advance(0.5);
+    EXPECT_NEAR(layer.presentationOpacity(), 0.75, 1e-9);
+    p.advance(0.5);
+    EXPECT_EQ(d.calls, 0);
+    p.advance(0.25);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.finished, true);
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 0.4);
+  }
+}
+
 TEST(Animation, RepeatingRotationAngleIsRightAfterPauseAndResume) {
   plat_test::TestPlatform p;
   const double pi = std::numbers::pi;
@@ -132,6 +221,30 @@
   p.advance(1.0);
   EXPECT_NEAR(layer.presentationRotation(), 2 * pi + 3 * pi / 2, 1e-9);  // each turn continues
   ASSERT_TRUE(layer.animationForKey("rotationAnimation"));
+}
+
+TEST(Animation, ALayerAnimationStopsAfterItsLastRepetition) {
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative ? "cumulative" : "starting over");
+    plat_test::TestPlatform p;
+    auto v = View::create({0, 0, 64, 64});
+    auto& layer = v->layer();
+    Done d;
+    Animation turn = numberAnimation("transform.rotation.z", 0, 2, 1.0, d);
+    turn.repeatCount = 2;
+    turn.cumulative = cumulative;
+    EXPECT_DOUBLE_EQ(turn.activeDuration(), 2);
+    layer.addAnimation(turn, "turn");
+    p.advance(0.25);
+    EXPECT_NEAR(layer.presentationRotation(), 0.5, 1e-9);
+    p.advance(1.0);  // a quarter into the second repetition
+    EXPECT_NEAR(layer.presentationRotation(), cumulative ? 2.5 : 0.5, 1e-9);
+    EXPECT_EQ(d.calls, 0);
+    p.advance(0.75);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.finished, true);
+    EXPECT_DOUBLE_EQ(layer.presentationRotation(), 0);
+  }
 }
 
 TEST(Layers, SublayersFollowTheirViewLayersTime) {
